The four coin shop cases each spell out the same steps by hand: set the gems, tap the shop button, wait half a second, then build the widget path of a pack for its value or its buy button. If the shop's button, its opening time or the layout of its packs changes, all four need the same correction, and the repeated setup hides what each case is about. Please have these steps written once and shared by the shop cases. Every existing check must stay as strict as it is now, with the same amounts and texts expected.

Each of the four coin shop cases starts the same way. It writes a number into `data().gems`, taps `Canvas/HUD/Right/Shop` inside an `ASSERT_TRUE`, and advances the app by 0.5 seconds. Only the number of gems differs: the exact price of pack 0, then 1000 in two cases, then the price of pack 2 minus one. Nothing in those three statements tells a reader that the number is the interesting part and that the tap and the wait are routine.

The second repetition is the widget path of a pack. The string `Shop/Card/Pack` followed by a digit and then `/Value` or `/Buy` is typed out seven times across the four cases. The digit is the only thing that varies within each of the two forms, and it sits in the middle of a long literal, where a wrong one is easy to miss. The doubled-income ladder already has an `OpenLadder` helper in the fixture, so the shop is the part that still does this by hand.

I add a small set of helpers next to `OpenLadder`. `OpenShop` takes the gems in hand, sets them, taps the button and waits the same 0.5 seconds. `PackPath` builds the common part of the path from an index, and `PackValue` and `BuyPack` add the value label and the buy button to it. `PackPrice` reads a pack's price from the shop panel, so the two cases that depend on a price no longer need a local `shop` pointer.

The main design question is how the helpers report a failed tap. `OpenLadder` is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest such a failure leaves only the helper, and the calling case runs on. Today a failed shop tap ends the case at once, and following the `OpenLadder` pattern would weaken that. So `OpenShop` and `BuyPack` return `bool`, as `TapCell` and `TapButton` do in the shared scene fixture, and each case wraps the call in `ASSERT_TRUE`. A shop button that cannot be tapped still stops the case before any later check runs.

I also consider folding the payment check into a helper, since three cases remember the coins, buy, claim and compare. The tempting form reads the coins just before the claim, and that is a weaker check: coins credited already at the moment of buying would be part of the starting balance and go unnoticed. The present cases read `data().coins` before they tap the buy button. I leave that line and the final comparison in each case, because the order is part of what is being tested.

Taking the gems as a parameter of `OpenShop` is safe because in all four cases the assignment stands directly before the tap, with nothing in between. In the production case, closing the houses group and setting `builded_tax_collectors` to 1 still happen before the shop opens. That matters because the case reads `coinsPerMin` right after opening, and the shop probably computes its values at that point.

As an example, take the case that is one gem short. Suppose pack 2 costs 100 gems. The present lines set `data().gems` to 99, tap, wait 0.5 seconds, tap `kWin + "Shop/Card/Pack2/Buy"` and expect 99 gems afterwards. With the helpers, `OpenShop(PackPrice(2) - 1)` sets the same 99 and performs the same tap and wait, `BuyPack(2)` produces the same path, and the final expectation compares against `PackPrice(2) - 1`, again 99. In the same way `PackValue(4)` reads `kWin + "Shop/Card/Pack4/Value"`, which is still expected to show `50 400`.

`PackPrice` returns a `double`. The balance in `data().gems` is a `double` as well, so both the assignment and the comparison work in one type. Prices are presumably whole numbers of a modest size, which a `double` holds exactly, so subtracting one and comparing for equality stays exact. The price is now read again for the last check instead of through the pointer taken at the start, but the old line also read the panel's current table at that moment, so the meaning does not change.

The index arguments are plain `int`, like those of `StepLook` and `TakeStep`, and `PackPrice` converts to `size_t` for the lookup. I add no range check. The cases pass fixed indexes between 0 and 4, and for `BuyPack` an index without a widget already makes the tap fail and the assertion with it.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its value: 0 gems left after the exact purchase, `+300` on the reward panel, the shop still open behind it, `1 500` for pack 1 even after `coinsPerMin` is set to 40, and no reward panel when a gem is missing. The comment that explains the price of five coins a minute is still true and stays where it is.

@@ -60,6 +60,20 @@
         Accept();
         app.Advance(1.0);
     }
+    // Opens the shop from the HUD with `gems` in hand; false when its button cannot be tapped.
+    bool OpenShop(double gems) {
+        data().gems = gems;
+        if (!drv.TapWidget("Canvas/HUD/Right/Shop")) return false;
+        app.Advance(0.5);
+        return true;
+    }
+    std::string PackPath(int i) { return kWin + "Shop/Card/Pack" + std::to_string(i); }
+    // The coins the open shop shows for pack i.
+    std::string PackValue(int i) { return Plain(PackPath(i) + "/Value"); }
+    // What pack i costs, in gems.
+    double PackPrice(int i) { return UI_Panel_Shop::Instance()->coinsPack_prices[size_t(i)]; }
+    // Taps the pack's buy button; false when it cannot be tapped.
+    bool BuyPack(int i) { return drv.TapWidget(PackPath(i) + "/Buy"); }
     void OpenLadder() {
         ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Left/X2"));
         app.Advance(1.05);
@@ -240,15 +254,12 @@
 }
 
 TEST_F(Offers, ACoinPackForExactlyItsGemsPaysWhatTheShopShowed) {
-    UI_Panel_Shop* shop = UI_Panel_Shop::Instance();
-    data().gems = shop->coinsPack_prices[0];
-    ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Right/Shop"));
-    app.Advance(0.5);
+    ASSERT_TRUE(OpenShop(PackPrice(0)));
     // Nothing produced yet: the shop sells at five coins a minute, and pays that.
-    EXPECT_EQ(Plain(kWin + "Shop/Card/Pack0/Value"), "300");
-    EXPECT_EQ(Plain(kWin + "Shop/Card/Pack4/Value"), "50 400");
+    EXPECT_EQ(PackValue(0), "300");
+    EXPECT_EQ(PackValue(4), "50 400");
     const double coins = data().coins;
-    ASSERT_TRUE(drv.TapWidget(kWin + "Shop/Card/Pack0/Buy"));
+    ASSERT_TRUE(BuyPack(0));
     EXPECT_EQ(data().gems, 0);
     EXPECT_EQ(Plain(kWin + "Reward/Card/Amount"), "+300");
     EXPECT_TRUE(IsOpen("shop"));  // the shop waits behind the reward
@@ -259,26 +270,22 @@
 TEST_F(Offers, APackIsWorthTheIslandsProductionWhenItProduces) {
     CloseAHousesGroup();
     data().builded_tax_collectors = 1;  // houses are collected by themselves: they count as income
-    data().gems = 1000;
-    ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Right/Shop"));
-    app.Advance(0.5);
+    ASSERT_TRUE(OpenShop(1000));
     const double perMin = data().coinsPerMin;
     ASSERT_GT(perMin, 0);
     EXPECT_EQ(Offer()["shop"]["packs"][0]["value"], perMin * 60);
     const double coins = data().coins;
-    ASSERT_TRUE(drv.TapWidget(kWin + "Shop/Card/Pack0/Buy"));
+    ASSERT_TRUE(BuyPack(0));
     ClaimAndLand();
     EXPECT_EQ(data().coins, coins + perMin * 60);
 }
 
 TEST_F(Offers, APackPaysTheValueShownEvenIfProductionChangedSince) {
-    data().gems = 1000;
-    ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Right/Shop"));
-    app.Advance(0.5);
-    const std::string shown = Plain(kWin + "Shop/Card/Pack1/Value");
+    ASSERT_TRUE(OpenShop(1000));
+    const std::string shown = PackValue(1);
     data().coinsPerMin = 40;  // production recomputed while the shop is open
     const double coins = data().coins;
-    ASSERT_TRUE(drv.TapWidget(kWin + "Shop/Card/Pack1/Buy"));
+    ASSERT_TRUE(BuyPack(1));
     EXPECT_EQ(shown, "1 500");
     EXPECT_EQ(Plain(kWin + "Reward/Card/Amount"), "+1 500");
     ClaimAndLand();
@@ -286,14 +293,11 @@
 }
 
 TEST_F(Offers, OneGemShortShowsTheNoticeAndChangesNothing) {
-    UI_Panel_Shop* shop = UI_Panel_Shop::Instance();
-    data().gems = shop->coinsPack_prices[2] - 1;
-    ASSERT_TRUE(drv.TapWidget("Canvas/HUD/Right/Shop"));
-    app.Advance(0.5);
+    ASSERT_TRUE(OpenShop(PackPrice(2) - 1));
     const double coins = data().coins;
-    ASSERT_TRUE(drv.TapWidget(kWin + "Shop/Card/Pack2/Buy"));
+    ASSERT_TRUE(BuyPack(2));
     EXPECT_EQ(UI_Panel_Notifications::Instance()->text(), "宝石不足   ");
-    EXPECT_EQ(data().gems, shop->coinsPack_prices[2] - 1);
+    EXPECT_EQ(data().gems, PackPrice(2) - 1);
     EXPECT_FALSE(IsOpen("reward"));
     app.Advance(3.0);
     EXPECT_EQ(data().coins, coins);
